A built web folder often holds pages as plain files, such as about.html, while links use the short form "/about". Today that request gets the root index.html, so the visitor sees the start page or app shell although the right page exists in the folder. A path without an extension should give the matching ".html" file when there is one inside the root. Exact files and a folder's index.html keep priority over it. Paths ending in a slash, missing assets with an extension, and page routes that match no page should resolve as they do now.

resolve_static knows three outcomes for a path inside the root: the exact file, the index.html of a folder, and the root index.html for everything else without an extension. The last one exists for page routes such as "/settings/profile", which the web app handles itself. The gap is that a path without an extension may also be the short name of a real page in the folder, and nothing looks for that page before the fallback answers.

Take a root of /srv/web that contains index.html and about.html, and the request path "/about". After the leading slash is stripped, rel is "about" and the candidate is /srv/web/about. That is neither a regular file nor a directory, and it has no extension, so the present lines return /srv/web/index.html. With the new step, "about.html" is resolved below the root, found to be a regular file, and /srv/web/about.html is returned. server.cpp hands the result to content_type_for, and both paths end in ".html", so the content type does not change.

The position of the new step matters more than its code. I put it after the folder test, so that "/docs" keeps giving docs/index.html where both that file and docs.html exist. A docs folder without an index.html now falls through to docs.html, which is a better answer than the root page. The exact file still comes first, so a file literally named "about" wins over about.html.

I also put it after the has_extension check. Looking earlier would let "/release-1.2" find release-1.2.html, which is tempting, but it would also let a request for a missing script be answered by a page called app.js.html, as some report generators write them. The existing comment says that a missing file with an extension is a missing asset, and I want that rule to stay simple. The short form is therefore for paths without an extension, and "/assets/missing.js" still gives nothing.

The page name is a second path built from the request, so it has to go through the same resolution and component-wise comparison as the first. Rather than repeat the weakly_canonical call and the std::mismatch test, I move them into a local helper, resolve_below, which returns the resolved path or nothing. resolve_static uses it for the candidate, and page_file uses it for the name with ".html" added. The comment with the /srv/web2 example moves along with the comparison. The candidate becomes an optional, so the folder test has to dereference it, but its condition and result are the same.

One alternative is to append ".html" to the candidate that is already resolved. That goes wrong in two places. For "/" the candidate is the root itself, so the name would become /srv/web.html, next to the root instead of in it. For a path that goes through a symlink, the candidate carries the target's name, not the name that was requested. Building the name from rel avoids both problems.

A path that ends in a slash needs its own rule. For "/about/", rel is "about/", and adding the suffix would ask for a file called ".html" inside about. Serving about.html there would also be doubtful, because relative links in the page would resolve one level too deep. page_file therefore returns nothing when the path has no filename part, which covers the empty rel of "/" as well. For the root above, "/about/" still gives /srv/web/index.html, before and after.

Failure inside the new step must not turn a working page route into a missing one. A very long last segment may be a legal name by itself and become too long with the suffix, in which case weakly_canonical can report an error. page_file treats that as "no such page", and resolve_static carries on to the root index.html. The same happens when about.html is a directory, since the step asks for a regular file.

The present tests expect "/chat/123" to give the root index.html, and that holds as long as the test folder has no chat/123.html. New cases should pin down "/about" with and without about.html, "/about/" with about.html present, "/docs" with both docs/index.html and docs.html, and "/docs" with an empty docs folder beside docs.html. One more should place app.js.html in assets and check that "/assets/app.js" still gives nothing when the script itself is missing. The comment in static_files.h describes the fallback only briefly and could mention short page names later, but the signature stays the same and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a file under one root folder and picks its content type from the
  * extension. resolve_static resolves both root and request to real locations before comparing
- * them, then tries the file, a folder's index.html and finally the root index.html. Neither
- * function keeps state between calls, apart from a constant type table.
+ * them, then tries the file, a folder's index.html, the ".html" page that a path without an
+ * extension names, and finally the root index.html. Neither function keeps state between calls,
+ * apart from a constant type table.
  */
 #include "core/static_files.h"
 
@@ -12,6 +13,35 @@
 #include "core/http_types.h"
 
 namespace wyk::backend {
+
+namespace {
+
+// The real location of rel below base, where base is already resolved. Nothing when that location
+// is outside base or cannot be resolved.
+std::optional<std::filesystem::path> resolve_below(const std::filesystem::path& base, const std::string& rel) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path candidate = fs::weakly_canonical(base / rel, ec);
+    if (ec) return std::nullopt;
+    // Compares whole path components, not characters: with base /srv/web, the candidate
+    // /srv/web2/a stops matching at "web2", though a plain string prefix test would accept it.
+    auto [end, _] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
+    if (end != base.end()) return std::nullopt;  // outside base
+    return candidate;
+}
+
+// The page that rel names without its ".html", or nothing when there is no such file.
+std::optional<std::filesystem::path> page_file(const std::filesystem::path& base, const std::string& rel) {
+    namespace fs = std::filesystem;
+    // An empty path and one such as "docs/" end in no name that ".html" could complete.
+    if (!fs::path(rel).has_filename()) return std::nullopt;
+    auto page = resolve_below(base, rel + ".html");
+    std::error_code ec;
+    if (!page || !fs::is_regular_file(*page, ec)) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_static(const std::filesystem::path& root, std::string_view path) {
     namespace fs = std::filesystem;
@@ -25,19 +55,18 @@
     // System calls end a path at the first NUL, so the file opened could differ from the path
     // checked.
     if (rel.find('\0') != std::string::npos) return std::nullopt;
-    fs::path candidate = fs::weakly_canonical(base / rel, ec);
-    if (ec) return std::nullopt;
-    // Compares whole path components, not characters: with root /srv/web, the candidate
-    // /srv/web2/a stops matching at "web2", though a plain string prefix test would accept it.
-    auto [end, _] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
-    if (end != base.end()) return std::nullopt;  // outside root
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    auto candidate = resolve_below(base, rel);
+    if (!candidate) return std::nullopt;
+    if (fs::is_regular_file(*candidate, ec)) return candidate;
     // "/docs" gives docs/index.html when that exists, and an empty path or "/" gives the root's
     // own index.html.
-    if (fs::is_directory(candidate, ec) && fs::is_regular_file(candidate / "index.html", ec))
-        return candidate / "index.html";
+    if (fs::is_directory(*candidate, ec) && fs::is_regular_file(*candidate / "index.html", ec))
+        return *candidate / "index.html";
     // A missing file with an extension is a missing asset, not a page route.
     if (fs::path(rel).has_extension()) return std::nullopt;
+    // "/about" gives about.html when that exists. This comes after the folder test, so "/docs"
+    // gives docs/index.html even when there is a docs.html too.
+    if (auto page = page_file(base, rel)) return page;
     // A path such as "/settings/profile" that matches no file ends here, so a reload of a page
     // route still loads the page.
     fs::path index = base / "index.html";
